The refused-file test offers damaged files only as banks, so a regression that half-applies a damaged preset file, or gives the wrong reason for refusing it, goes unseen. Cover preset files that are cut short, claim a negative length or hold an out-of-range value.

The cases with asBank false pair a file of the other edition with Kind::OtherEdition, a bank with Kind::OtherKind and random bytes with Kind::NotOurs. None of them expects Kind::Damaged. A file that really is a preset of this edition, but is cut short or holds bad data, is therefore never offered to loadPreset here. That gap matters because the store declares separate BufferToBank and BufferToPreset members, and a preset goes into the current preset rather than the whole bank, so the bank cases cannot fully vouch for it.

I build the damaged files from store->PresetToBuffer(), so that the tag and the kind byte stay right and only the damage can be the reason for refusal. Reusing the damaged banks with asBank false would not work, because a bank offered as a preset is OtherKind, as the bank.vkb case already expects. The new files join the written table and the new cases join the existing list, which probably gives them the same checks on the reason, the bank and the remembered names as their neighbours. That is better than a second test that repeats the setup.

The out-of-range value goes into the record of parameter kNumParams - 1, the last one in the buffer. The name and the other values before it are sound, so a loader that writes records as it reads them would leave traces behind. A preset buffer always numbers its preset 0, so the offset uses parameterRecordOffset(0, kNumParams - 1) plus 24, whichever preset is current in store.

In the full edition a preset buffer is 2065 bytes, so truncated.vek holds 1032 bytes while its header still claims 2024 bytes of records. header-only.vek keeps the 41 header bytes, and short-header.vek stops at 40. Today no case offers such files. With the new cases, loadPreset has to refuse each one as Kind::Damaged with error 0. The store's own description of Damaged, cut short or holding bad data, covers all five files, so I expect the loader to need no change.

@@ -493,7 +493,19 @@
     const std::string files = folder / "files/";
     // A directory carrying a bank's name, to be opened as though it were a file.
     std::filesystem::create_directories(files + "folder.vkb");
+    // Presets of this edition with one thing wrong each, so that only the damage can refuse them.
+    const std::vector<char> preset = store->PresetToBuffer();
+    std::vector<char> presetNegativeLength = preset;
+    putInt32(presetNegativeLength, 21, -1);
+    std::vector<char> presetOutOfRange = preset;
+    // In the last record, so the name and every value before it are sound.
+    putFloat(presetOutOfRange, parameterRecordOffset(0, kNumParams - 1) + 24, 1.5f);
     const std::vector<std::pair<std::string, std::vector<char>>> written = {
+        {"truncated.vek", std::vector<char>(preset.begin(), preset.begin() + static_cast<long>(preset.size() / 2))},
+        {"header-only.vek", std::vector<char>(preset.begin(), preset.begin() + kBufferHeaderBytes)},
+        {"short-header.vek", std::vector<char>(preset.begin(), preset.begin() + 40)},
+        {"negative-length.vek", presetNegativeLength},
+        {"out-of-range.vek", presetOutOfRange},
         {"random.vkb", random},
         {"truncated.vkb", std::vector<char>(bank.begin(), bank.begin() + static_cast<long>(bank.size() / 2))},
         {"header-only.vkb", std::vector<char>(bank.begin(), bank.begin() + kBufferHeaderBytes)},
@@ -557,6 +569,11 @@
         {"preset.vek", true, Kind::OtherKind, 0},
         {"bank.vkb", false, Kind::OtherKind, 0},
         {"random.vkb", false, Kind::NotOurs, 0},
+        {"truncated.vek", false, Kind::Damaged, 0},
+        {"header-only.vek", false, Kind::Damaged, 0},
+        {"short-header.vek", false, Kind::Damaged, 0},
+        {"negative-length.vek", false, Kind::Damaged, 0},
+        {"out-of-range.vek", false, Kind::Damaged, 0},
         {"folder.vkb", true, Kind::System, EISDIR},
         {"missing.vkb", true, Kind::System, ENOENT},
     };
